The kept-household tests say that text taken as the file behaves as it would for a later session, but they check this only on the object that took it. The kept text is never opened as a file, so a difference between the two would pass unnoticed. The tests should also open the text from disk and expect the same household, text and later changes.

The comment above `store.SetItem(9, 75)` says the later change is written over the kept text "as a later session writes over the file the first one wrote". Only `kept` is examined there, though, and it is the same object that has just run `TakeKept`. The random-entry test has the same hole: after `TakeKept` it asks `kept` whether the household changed and what its text is, and never gives `text` to a second `KeptHousehold`. The header promises that `TakeKept` acts as if the text had been written and opened again, so the tests state a comparison that they do not make.

This matters because the object under test supplies both sides of the check. Suppose `TakeKept` simply remembered the store and entry it was given together with the text. `Changed` would then be false and `KeptText` would return the same string, even if opening that string as a file gave a different household. A person who downloads the file and opens it in the next session depends on exactly that second reading.

I want the second reading to go through `KeptHousehold::Open` on a real file, because that is how a later session starts. Calling `OpenHouseholdFile` on the string would be shorter, but it would leave out reading the bytes from disk. The fixture's `Write` puts the text in the test's own folder in binary mode. In the first test the fixture's `Open` can be used with the id "smith". The random test already calls `KeptHousehold::Open` directly with `edition.parameters`, and I keep to that, since its cases cover both 1992 and 1991.

In the first test, item 8 is 2000 when `first` is kept. Today, setting item 9 to 75 yields the row `smith;single;1;0;2000;75` from `kept` alone. With the new checks, a session opened from `first` must initially report no change and return `first`. After item 9 becomes 75 it must report a change and return the same text as `kept`, with the `dividend_income` column added and an empty cell in the other rows. Holding the expected text in one constant keeps the two comparisons from drifting apart.

In the random test the text is written under a name other than `typed.csv`. That path therefore stays absent for the next seed, which needs to start from a new household. The different name also pins the id: the new household takes `typed` from its file's name, and the reopened one must still have `typed` from its row, not `kept` from the new file's name. Seeds that leave the household unchanged are useful too, because their text holds questions not yet asked. If opening fails, the assertion prints the reason and stops before the value is used. The existing checks all stay, and the new ones should hold with the program as it is, since they follow from what the header says of `TakeKept` and `Open`.

@@ -93,17 +93,26 @@
     std::ifstream on_disk(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(on_disk), {}), kFamilies);
 
-    // A later change is written over the kept text, as a later session
-    // writes over the file the first one wrote: a column added for it.
+    // A later session that opens the kept text as its file starts with the
+    // same household.
+    const KeptHousehold later = Open(Write("downloaded.csv", first), "smith");
+    EXPECT_FALSE(later.Changed(store, entry));
+    EXPECT_EQ(later.KeptText(store, entry), first);
+
+    // A later change is written over the kept text, as that session writes
+    // it over the file the first one wrote: a column added for it.
     store.SetItem(9, 75);
+    const std::string second =
+        "\xEF\xBB\xBF"
+        "ID;Filing_Status;exemptions;age_blind;8;dividend_income\r\n"
+        "jones;joint;2;0;500;\r\n"
+        "\r\n"
+        "smith;single;1;0;2000;75\r\n"
+        "lee;single;1;1;0;\r\n";
     EXPECT_TRUE(kept.Changed(store, entry));
-    EXPECT_EQ(kept.KeptText(store, entry),
-              "\xEF\xBB\xBF"
-              "ID;Filing_Status;exemptions;age_blind;8;dividend_income\r\n"
-              "jones;joint;2;0;500;\r\n"
-              "\r\n"
-              "smith;single;1;0;2000;75\r\n"
-              "lee;single;1;1;0;\r\n");
+    EXPECT_EQ(kept.KeptText(store, entry), second);
+    EXPECT_TRUE(later.Changed(store, entry));
+    EXPECT_EQ(later.KeptText(store, entry), second);
     // Changed back to what was kept, it is unchanged again.
     store.SetItem(9, 0);
     EXPECT_FALSE(kept.Changed(store, entry));
@@ -154,6 +163,16 @@
             ASSERT_TRUE(kept.TakeKept(module.store, module.entry, edition.parameters).has_value());
             EXPECT_FALSE(kept.Changed(module.store, module.entry));
             EXPECT_EQ(kept.KeptText(module.store, module.entry), text);
+
+            // Nor is it changed for a later session that opens the text as
+            // its file; the id is the row's, not the new file's name.
+            Outcome<KeptHousehold, std::string> reopened =
+                KeptHousehold::Open(Write("kept.csv", text), std::nullopt, edition.parameters);
+            ASSERT_TRUE(reopened.has_value()) << reopened.error();
+            const KeptHousehold& later = reopened.value();
+            EXPECT_EQ(later.household().id, "typed");
+            EXPECT_FALSE(later.Changed(module.store, module.entry));
+            EXPECT_EQ(later.KeptText(module.store, module.entry), text);
         }
     }
     // The keys reach real households, not only the empty one.
